When a store still has its unencrypted box from an earlier version, migration copies all of that box's entries over the encrypted one, even where the encrypted box already holds a newer value for the same key. This can happen when an earlier migration did not finish and the store was used in the meantime. Current settings then revert to old values, and the box's last-modified stamp can go backwards.

For a key that both boxes hold, migration should keep the value from the box with the later last-modified stamp, and the encrypted box's value when the stamps are equal. Entries missing from the encrypted box should still be moved in.

The loop in `migrate` goes through `old->entries()` and calls `box_->put(key, value)` for each entry, without asking whether `box_` already holds that key. That is right for the first migration into an empty encrypted box. It is wrong once the encrypted box has been used, because the unencrypted copy then wins regardless of its age.

The surrounding code allows for that second situation. When `unreadableCount()` is above zero, `migrate` throws, and its comment says the old file stays for a later attempt. `init` catches the error and completes with the new box open, so the store can take writes straight away. The same applies when the file deletion on the worker throws: the copies are already in the encrypted box, but the old file may still be there for the next start to find.

Take an encrypted box with `theme` set to "dark" and a stamp of 200, and an old box with `theme` set to "light", `lang` set to "en" and a stamp of 100. The present loop leaves `theme` at "light", adds `lang` and puts the stamp back to 100, because the stamp is an ordinary entry under `kLastModifiedKey`. Backup and sync compare that stamp, so the box would also look older to them than it is. The outcome I want is "dark", "en" and 200.

The simplest rule would be to skip any key that the encrypted box contains. I don't want it on its own, because the old file can also be the newer one: someone may go back to an earlier version for a while, which probably writes the unencrypted box, and then upgrade again. The box stamp already exists to compare two copies, and `lastModified` gives 0 for a box that was never stamped. So I let the old box win shared keys only when its stamp is strictly later. With the stamps in the example changed to 300 for the old box and 200 for the encrypted one, the result is "light", "en" and 300, as the present loop gives.

Equal stamps go to the encrypted box. After a completed copy into an empty box, both boxes carry the same stamp, so equality is what a failed deletion leaves behind. Some properties are written without updating the stamp, since `property` has an `updateLastModified` parameter for that, and such a write would be lost if the old box won a tie. Two unstamped boxes both read as 0 and follow the same rule. A first migration into an empty box still moves every entry, because nothing in it can be contained already.

The stamp needs care because it decides the comparison on the next attempt. If it were written among the other entries and the process ended halfway through, the encrypted box could already carry the old box's stamp while some shared keys still had outdated values. The next attempt would see equal stamps and keep those values. I therefore copy the other entries first, wait for `flush`, and only then put the stamp and flush again. An interruption before the stamp leaves the old box newer, so the next attempt repeats the same choice.

The stamp follows the same rule as any other key: it moves when the old box is newer or when the encrypted box has none. The comparison has to be made once, before the first `put`, so that nothing written during the copy can change it. I put all of this in a `moveEntries` coroutine in the anonymous namespace that takes the two boxes. It can take them by reference, because `migrate` awaits it at once and keeps both alive. The unreadable check, closing the old box and deleting its files on the worker keep their places in `migrate`, and the deletion still comes after the last flush.

One limit remains. A key that was deleted from the encrypted box while the old file was still there comes back, because its absence looks the same as an entry that was never moved. The present loop brings it back as well, and the stamps cannot tell the two cases apart. Recording deletions or completed migrations would need something new in the stored box, which is more than this calls for.

A box with summaries needs no special case: `containsKey` looks at the entries the box holds in memory, and those include entries known by their summaries. A row in the encrypted box that could not be read is probably absent from that map, so the readable old copy is moved in, which is the better result.

Tests should open both boxes in a temporary directory with chosen stamps and then call `init` with that directory and a cipher. I would pin down a later encrypted stamp, a later old stamp and equal stamps, each with one shared key and one key that only the old box has, and check the values and the resulting stamp. A case with an empty encrypted box should confirm that all entries arrive and that the old file is gone.

@@ -2,16 +2,20 @@
  * Opens a store's encrypted box, with one cipher created for all stores, and moves in the
  * unencrypted box of earlier versions when its file is still there. sharedCipher lets only the
  * first caller run SecureStore::init, while later callers suspend in JoinCipherInit and resume
- * with its result or error. Migration copies every entry, flushes, closes the old box and deletes
- * its files on a worker.
+ * with its result or error. Migration copies the entries that the encrypted box lacks, and those
+ * it holds too when the old box has the later stamp. It then flushes, closes the old box and
+ * deletes its files on a worker.
  */
 #include "tessel/store/persistent_store.h"
 
 #include <coroutine>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tessel/async/worker.h"
 #include "tessel/log/print.h"
+#include "tessel/store/box_x.h"
 #include "tessel/store/secure_store.h"
 #include "tessel/utils/paths.h"
 
@@ -65,6 +69,30 @@
   co_return secure.cipher();
 }
 
+// Copies into `current` what it is to take over from `old`, and completes when that is on disk.
+// Both boxes can hold the same key: an earlier migration failed and the store was used since, or
+// an earlier version of the app ran again. The entry of the box with the later stamp then stays.
+// At equal stamps it is the one in `current`, since a finished copy leaves the stamps equal.
+Task<void> moveEntries(const Box& old, Box& current) {
+  // Compared once, before the copies change anything.
+  const bool oldIsNewer = lastModified(old) > lastModified(current);
+  auto moves = [&current, oldIsNewer](std::string_view key) {
+    return oldIsNewer || !current.containsKey(key);
+  };
+  for (const auto& [key, value] : old.entries()) {
+    if (key == kLastModifiedKey || !moves(key)) continue;
+    Task<void> written = current.put(key, value);
+  }
+  co_await current.flush();
+  // The stamp goes last: were it on disk before the entries, an interrupted copy would look
+  // finished to the next attempt, which would then keep outdated entries.
+  const Value* stamp = old.get(kLastModifiedKey);
+  if (stamp && moves(kLastModifiedKey)) {
+    Task<void> written = current.put(std::string(kLastModifiedKey), *stamp);
+    co_await current.flush();
+  }
+}
+
 void removeBoxFiles(const std::string& path) {
   // Removes the database together with SQLite's write-ahead log and shared-memory files.
   for (const char* suffix : {"-wal", "-shm", ""}) fs::remove(path + suffix);
@@ -92,7 +120,9 @@
       co_await migrate(directory);
       dprint("Migrated " + boxName_);
     } catch (...) {
-      // A failed migration is only logged; init still completes with the new box open.
+      // A failed migration is only logged; init still completes with the new box open. While the
+      // old file is there the next init tries again, and the box stamps then decide whether
+      // entries written in the meantime stay.
       dprint("Failed to migrate " + boxName_ + ": " + describe(std::current_exception()).text);
     }
   }
@@ -107,11 +137,8 @@
     old->close();
     throw Error(std::to_string(old->unreadableCount()) + " unreadable entries in " + old->path());
   }
-  for (const auto& [key, value] : old->entries()) {
-    Task<void> written = box_->put(key, value);
-  }
-  // Only once the copies are on disk may the old file go.
-  co_await box_->flush();
+  // Only once the copies are on disk, which this waits for, may the old file go.
+  co_await moveEntries(*old, *box_);
   old->close();
   std::string path = old->path();
   auto remove = [path] { removeBoxFiles(path); };
